PixelAt accepts coordinates that lie outside the buffer it is given. An x just past a row's end silently returns a pixel of the next row, so a check can compare the wrong pixel. Such calls should fail with an error stating the coordinates and the buffer's size.

PixelAt turns x and y straight into a byte offset, y times kStride plus x times 4, and returns the three colour bytes it finds there. Nothing compares x with the row width or y with the number of rows in the buffer. Because rows follow one another without a gap, a bad x usually still lands on a real pixel, only in another row. The function exists for checks, so a mistaken coordinate in a test can produce a misleading mismatch, or even a pass.

With a client width of 512 pixels, kStride is 2048. For (512, 0) the present arithmetic gives offset 2048, which is pixel (0, 1). For (-1, 1) the unsigned arithmetic wraps round to 2044, which is pixel (511, 0). Under the new lines, both calls throw std::out_of_range. On a full buffer of 384 rows, the first reports "PixelAt: no pixel (512, 0) in a buffer of 512 x 384 pixels".

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined and does not print the values of x and y. Clamping the coordinates would still return a pixel nobody asked for. Returning an optional would change the return type, and the client area test assigns the result directly to a layout::Rgb. The check goes into a small helper beside Put, so PixelAt itself stays a plain lookup with one extra call in front.

I derive the row count from the buffer's size instead of using the fixed client height, so a buffer that holds just a band of rows is judged by what it contains. The division rounds down, so an incomplete last row does not count, and an empty buffer has zero rows and rejects any coordinate. Tests should pin down that the corners (0, 0) and (511, 383) of a full buffer still return their colours, and that x of -1 and 512 and y of -1 and 384 throw. One of them should also compare the message text.

@@ -1,7 +1,21 @@
 #include "wayland/client_area.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace orvinade::wayland {
 namespace {
+
+// Throws unless a buffer of this many bytes holds pixel (x, y) in one of its whole rows. Without
+// this an x past either end of its row would quietly name a pixel of a neighbouring row.
+void RequirePixel(std::size_t buffer_bytes, int x, int y) {
+  const std::size_t rows = buffer_bytes / kStride;
+  const bool in_row = x >= 0 && x < layout::kClientWidth;
+  if (in_row && y >= 0 && static_cast<std::size_t>(y) < rows) return;
+  throw std::out_of_range("PixelAt: no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") in a buffer of " + std::to_string(layout::kClientWidth) + " x " +
+                          std::to_string(rows) + " pixels");
+}
 
 void Put(std::span<std::uint8_t> buffer, int x, int y, layout::Rgb colour) {
   // XRGB8888 is a little-endian 32-bit value: blue, green, red, unused.
@@ -59,6 +73,7 @@
 }
 
 layout::Rgb PixelAt(std::span<const std::uint8_t> buffer, int x, int y) {
+  RequirePixel(buffer.size(), x, y);
   const std::uint8_t* p =
       buffer.data() + static_cast<std::size_t>(y) * kStride + static_cast<std::size_t>(x) * 4;
   return {p[2], p[1], p[0]};
